The player library tests check that bad arguments are refused, but mostly by the message alone, and several limits are tried from one side only. Please add cases for positions past the map's far edges, non-finite teleport targets, negative and infinite health, the untested ends of the maximum health, speed and fog ranges, a negative fractional credit amount, and weapon slots the hunter does not carry. After each group of refusals, also check that position, health, limits, credits or weapon in hand are unchanged. A refusal that still alters the hunt would go unnoticed today.

The rows here pair a Lua chunk with the text it should give, and a raised error counts as its message. A row such as player.setPos(5, 1e39, -5) therefore proves that the call complains, but not that it left the hunter where he stood. If the library stored x before it looked at the height, he would end up at x 5 and this row would still pass. The same gap exists for player.addCredits(0.5): the message is compared, and the state behind it is not.

The second gap is in the ranges. player.maxHealth(0) tries the lower end of 1..100000, and player.speed(25) tries the upper end of 0..20, so each has one end without a case beside it. The value -1 deserves its own rows, because the overrides use -1 as the mark for "not overridden" in both the maximum health and the fog rate. If -1 slipped through the range check, it would silently switch the override off instead of raising an error.

I keep the existing table form. The rows run in order on one hunter, so a plain read placed after a group of bad calls checks that whole group at once. The alternative is to wrap each bad call in pcall and return the state from the same chunk, but that hides the message or needs a second comparison for it. Separate rows keep each message exact and still catch a partial write. They fit every table here without a new helper.

For positions I go one unit past the far edges with 262145 and -262145, for both setPos and teleport, and give teleport a NaN and a negative infinity. The messages should follow the ones setPos already gives, since both functions probably share their checks. The read that follows expects 4000, 640, -5000, which is where the last accepted placement should have left him. With player.teleport(262145, -5), for instance, no present row near the setPos cases would notice a missing upper bound. With the new rows the message must name 262145, and the position must still be the old one.

For health I first set a known value of 60, because the value left over from the earlier rows says less. Then -5 must get the "use a value above 0" message, and infinity must be called unusable instead of being capped at the maximum. The range rows follow, and the final read expects 60.0, 128.0 and 1.0. The 128.0 holds because player.maxHealth(nil) has just removed the override, and the 1.0 holds because all three speed calls before this point are refused.

The credits stand at 1 after 999999998 is taken from the upper limit. An implementation that rounded -0.5 down before refusing it would leave 0. Today player.addCredits(0.5) ends the table, so such a loss would pass. Reading player.credits() afterwards, adding 0, and comparing Profile().score all have to give 1, which ties the script's answer to the live profile.

The weapon list has a fixed number of places and a separate count, and the places past the count may hold 0. A search that ignored the count could then take slot 0 for a carried one, so player.setWeapon(0) is worth a row of its own. Slot 8 covers the upper end for setWeapon. The read afterwards expects slot 1 still in hand with 10 rounds, 5 of them loaded. Once the count is 0, the rounds stored for slot 1 are still there, yet player.ammo(1) must give nil and player.setWeapon(1) must refuse. The present check at that point looks only at player.slot() and player.weapon().

I leave player.slot(-1) out. The weapon in hand is also -1 when there is none, so whether an explicit -1 is treated as a bad number or as "none" still has to be checked in the library. The change touches only expectations, and every existing row keeps its text and its order.

@@ -127,6 +127,15 @@
       {"player.setYaw(0/0)", "player.setYaw: nan is not a usable number"},
       {"player.setPos(5, 300000, -5)", "player.setPos: 300000 is outside -262144..262144"},
       {"player.setPos(5, 1e39, -5)", "player.setPos: 1e+39 is not a usable number"},
+      // One unit past the far edges, and teleport's own numbers. One bad number refuses the whole
+      // place, so after all these refusals he still stands where the last accepted call put him.
+      {"player.setPos(262145, 0, -5)", "player.setPos: 262145 is outside the map (x 0 to 262144, z -262144 to 0)"},
+      {"player.setPos(5, 0, -262145)", "player.setPos: -262145 is outside the map (x 0 to 262144, z -262144 to 0)"},
+      {"player.teleport(262145, -5)", "player.teleport: 262145 is outside the map (x 0 to 262144, z -262144 to 0)"},
+      {"player.teleport(5, -262145)", "player.teleport: -262145 is outside the map (x 0 to 262144, z -262144 to 0)"},
+      {"player.teleport(0/0, -5)", "player.teleport: nan is not a usable number"},
+      {"player.teleport(5, -math.huge)", "player.teleport: -inf is not a usable number"},
+      {"return player.pos()", "4000.0\t640.0\t-5000.0"},
       {"player.kick(-1e300)", "player.kick: -1e+300 is not a usable number"},
       {"player.setPitch(120) return player.pitch()", "89.0"},
       {"player.setPitch(-120) return player.pitch()", "-89.0"},
@@ -144,6 +153,17 @@
       {"return player.maxHealth(0)", "player.maxHealth: 0 is outside 1..100000"},
       {"return player.speed(25)", "player.speed: 25 is outside 0..20"},
       {"return player.speed(1e300)", "player.speed: 1e+300 is not a usable number"},
+      // The other ends of the ranges. -1 is also the stored mark for "not overridden" of the
+      // maximum health and the fog rate, so a script must not get it in. The last row shows that
+      // the refused calls changed nothing.
+      {"player.setHealth(60) return player.health()", "60.0"},
+      {"player.setHealth(-5)", "player.setHealth: use a value above 0 (the hunter dies only by the game's own causes)"},
+      {"player.setHealth(math.huge)", "player.setHealth: inf is not a usable number"},
+      {"return player.maxHealth(-1)", "player.maxHealth: -1 is outside 1..100000"},
+      {"return player.maxHealth(100001)", "player.maxHealth: 100001 is outside 1..100000"},
+      {"return player.speed(-1)", "player.speed: -1 is outside 0..20"},
+      {"return player.fogRate(-1)", "player.fogRate: -1 is outside 0..10000"},
+      {"return player.health(), player.maxHealth(), player.speed()", "60.0\t128.0\t1.0"},
       {"return player.speed(2), player.speed(nil), player.runScale(3), player.jumpPower(0)", "2.0\t1.0\t3.0\t0.0"},
       {"return player.gravity(0), player.regenRate(9), player.drownRate(nil), player.fogRate(10001)",
        "player.fogRate: 10001 is outside 0..10000"},
@@ -177,7 +197,12 @@
              {"return player.addCredits(1 << 62)", "999999999"},
              {"return player.addCredits(math.maxinteger)", "999999999"},
              {"return player.addCredits(-999999998)", "1"},
-             {"return player.addCredits(0.5)", "player.addCredits: 0.5 is not a whole number"}});
+             {"return player.addCredits(0.5)", "player.addCredits: 0.5 is not a whole number"},
+             {"return player.addCredits(-0.5)", "player.addCredits: -0.5 is not a whole number"},
+             // Neither fraction was rounded into the credits, and adding 0 leaves them alone.
+             {"return player.credits()", "1"},
+             {"return player.addCredits(0)", "1"}});
+  EXPECT_EQ(Profile().score, 1);
   ASSERT_EQ(Lua("player.speed(2) player.gravity(10) player.eyeHeight(100) player.maxHealth(500) player.fogRate(1)"), "");
   // Shows that an override is in force before the stop, without which the values checked after it
   // would prove nothing.
@@ -222,11 +247,22 @@
       {"return player.slot(8)", "weapon slot 8 is not 0-7"},
       {"return player.setWeapon(-1)", "weapon slot -1 is not 0-7"},
       {"return player.setWeapon(5)", "player.setWeapon: the hunter does not carry slot 5"},
+      // The places of the list past its count may hold 0, which must not pass for a carried slot 0.
+      {"return player.setWeapon(0)", "player.setWeapon: the hunter does not carry slot 0"},
+      {"return player.setWeapon(8)", "weapon slot 8 is not 0-7"},
+      // None of the refused calls took the weapon out of his hands.
+      {"return player.weapon(), player.ammo()", "1\t10\t5"},
       {"return player.slot() == player.slot(1)", "true"},
   });
   c.m_playerWeaponsCount = 0;
   c.m_currentWeapon = -1;
   EXPECT_EQ(Lua("return player.slot(), player.weapon()"), "nil\t-1");
+  // Slot 1 still holds its 10 rounds, but he carries it no longer.
+  ExpectAll({
+      {"return player.ammo(), player.ammo(1), #player.weapons()", "nil\tnil\t0"},
+      {"return player.setWeapon(1)", "player.setWeapon: the hunter does not carry slot 1"},
+      {"return player.weapon()", "-1"},
+  });
 
   // The health is looked at first: while he lives, the number in killer means nothing.
   EXPECT_EQ(Lua("return select('#', player.killer())"), "0") << "he lives";
